The list's store tests build their rows one at a time, so rows that arrive together through AppendItems, the way a search fills the list, are not covered. The store tests for numeric sorting, for row states and deletion, and for inserting and deleting columns should run for both ways of filling and show in their names which way was used. Also check that appended rows follow the existing ones with their own values and the default colours, and that they sort and edit normally in the shown control. Existing expectations stay as they are.

Fill is the helper that gives the store tests their rows. It sets two columns, calls InsertItem once per text at the current end, and then writes the second column, the value and the colours in separate calls. Every row a test gets from Fill has therefore been through InsertItem, SetItemText and SetItemData. That is one legitimate way into the store, but it is not the only one.

The store also declares AppendItems, which takes a list of text lists and a list of values and adds all the rows in one call. Its comment in the header says that a search filling the whole list uses it. The two calls probably build their rows in separate code, so a passing test on inserted rows says little about appended ones. A row with a missing text or a wrong value could come from the bulk path and no test based on Fill would notice.

The existing expectations are already the right ones for both paths. The sort test wants records to travel with their text, the state test wants filters and deletion to address the right rows, and the column test wants texts and colours to shift together. None of this should depend on how the rows came in. I therefore prefer to run the same bodies twice over writing a second set of similar tests, because a second set would drift away from the first.

Fill gets a third parameter of a small enum, FillWay, with OneByOne and AtOnce. The default is OneByOne, so a call with two arguments keeps its meaning. For AtOnce the helper collects one QStringList per row, with the text and the row number, and a parallel list of positions, and then makes a single AppendItems call. The result must equal what the other branch produces, otherwise the shared expectations would not hold for both.

The colours need some care, because AppendItems has no argument for them. I move the SetCellColors call out of the insertion loop into a loop over all rows that runs after either branch. The row number passed to it is the same as before, so each row still gets a red part in the text colour and a green part in the background equal to its position. It also keeps the colour rule in one place.

The sort test shows the equivalence with concrete values. For the texts "10", "9" and "100", the present loop inserts rows 0, 1 and 2 and writes "0", "1" and "2" into the second column. With AtOnce the call receives the rows "10"/"0", "9"/"1" and "100"/"2" with the values 0, 1 and 2. An ascending sort must then give "9", "10", "100" in the first column in both cases, and the former row 0 must be found at position 1.

To run a body for both ways I use a parameterized suite, ListeDeposuFill, instantiated with the two enum values. A loop inside each test would also work, but it would indent every line of three tests, and a failure would not say which pass it came from without extra messages. With the parameter, each way is a test case of its own with a fresh store, and one failing way does not hide the other.

TEST_P takes its fixture class as the suite name, so the three tests have to move from ListeDeposu to the new suite. Their full names change, for example to one that begins with Ways/ListeDeposuFill and ends in /AtOnce. The readable suffix comes from a small name generator; without it the cases would end in 0 and 1. If a script filters on the old full names, it has to follow, which still needs to be checked.

The shared tests always begin with an empty store, and Fill colours all rows, so they cannot show two properties of the bulk call: that it adds behind rows that are already there, and that its rows start with the default colours. I add a separate store test for those. It fills "a" and "b" one by one, marks row 1 as checked and focused, and then appends "c" and "d" with the values 70 and 80.

The values 70 and 80 are deliberately not positions. If the store ignored the values and used the row number, or left the value at 0, a test with positions could miss part of that. After the call the first column must read "a", "b", "c", "d", row 2 must report only the negative state bits besides kRowAny, and its background must be white, the default in the header. Row 1 must keep its check mark, its focus and its own green of 1.

The same test then sorts in descending order, because at that point the store mixes rows with their own colours and rows without any. The header says that a row's colour lists are empty while it has the default colours, so this is a case where the lists differ in length between neighbouring rows. After the sort, row 0 must be "d" with the value 80 and a white background, and row 2 must be "b" with the background QColor(0, 1, 0).

The control has an AppendItems of its own, so one test has to go through the widget as well. The dialog starts with the codes "30", "4" and "200". I append "7" and "1000" and click the first header, which must give "4", "7", "30", "200", "1000" and one Sorted signal with column 0 and direction 1. One new row lands between old ones and the other at the end, so a sort that covered only the old rows would fail.

After that sort, row 1 is the appended "7" with the value 70, and I open the editor on its second column, type a word and press Return. The cell must hold the new word, one CellEdited must be sent and the value must still be 70. I avoid mouse clicks on rows there, because five rows may not all fit into the dialog, and a click outside the viewport would test the layout instead of the list.

I leave out two cases on purpose. Calling AppendItems with empty lists, or with a row that has fewer texts than there are columns, is not described precisely by the header, so an expectation would be a guess about the implementation. The checks I add rest on the declared contract: rows are appended, texts start at the first column, and each row has the caller's value. Everything used comes from Qt, GoogleTest and the two list headers, so no new include is needed.

@@ -30,19 +30,44 @@
     return texts;
 }
 
-// One row per text, the row's position as its value, and a colour telling the row apart.
-void Fill(CListeDeposu& store, const QStringList& texts)
+// How the rows come into the store: one InsertItem per row, or all in one AppendItems as a search
+// does it.
+enum class FillWay { OneByOne, AtOnce };
+
+// One row per text, the row's position as its value, and a colour telling the row apart. Both
+// ways have to give the same rows.
+void Fill(CListeDeposu& store, const QStringList& texts, FillWay way = FillWay::OneByOne)
 {
     store.SetColumns(QStringLiteral("A;B"));
-    for (const QString& text : texts) {
-        // Appends at the end, so the returned position equals the count before the insert and
-        // later serves as the row's original number.
-        const int row = store.InsertItem(store.GetItemCount(), text);
-        store.SetItemText(row, 1, QString::number(row));
-        store.SetItemData(row, row);
+    if (way == FillWay::AtOnce) {
+        QList<QStringList> rows;
+        QList<int> positions;
+        for (int row = 0; row < texts.size(); ++row) {
+            rows.append(QStringList{texts[row], QString::number(row)});
+            positions.append(row);
+        }
+        store.AppendItems(rows, positions);
+    } else {
+        for (const QString& text : texts) {
+            // Appends at the end, so the returned position equals the count before the insert and
+            // later serves as the row's original number.
+            const int row = store.InsertItem(store.GetItemCount(), text);
+            store.SetItemText(row, 1, QString::number(row));
+            store.SetItemData(row, row);
+        }
+    }
+    // AppendItems takes no colours, so they are set afterwards for both ways.
+    for (int row = 0; row < store.GetItemCount(); ++row)
         store.SetCellColors(row, 1, QColor(row, 0, 0), QColor(0, row, 0));
-    }
-}
+}
+
+// Runs each of its tests once per way of filling the store.
+class ListeDeposuFill : public ::testing::TestWithParam<FillWay> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ListeDeposuFill, ::testing::Values(FillWay::OneByOne, FillWay::AtOnce),
+                         [](const ::testing::TestParamInfo<FillWay>& info) {
+                             return std::string(info.param == FillWay::AtOnce ? "AtOnce" : "OneByOne");
+                         });
 
 // Columns are split at semicolons and their parts at commas: caption, width, alignment. Width
 // falls back to 100 and alignment to left; 1 centres and 2 aligns right. Blank entries are
@@ -117,10 +142,10 @@
     }
 }
 
-TEST(ListeDeposu, SortsNumbersByValueAndRowsKeepTheirRecords)
+TEST_P(ListeDeposuFill, SortsNumbersByValueAndRowsKeepTheirRecords)
 {
     CListeDeposu store;
-    Fill(store, {QStringLiteral("10"), QStringLiteral("9"), QStringLiteral("100")});
+    Fill(store, {QStringLiteral("10"), QStringLiteral("9"), QStringLiteral("100")}, GetParam());
     // Marks the record "10" while it is row 0; after the sort it is found in row 1, between 9 and
     // 100.
     store.SetRowStates(0, kRowSelected | kRowFocused);
@@ -172,10 +197,10 @@
     }
 }
 
-TEST(ListeDeposu, StatesFiltersAndDeletion)
+TEST_P(ListeDeposuFill, StatesFiltersAndDeletion)
 {
     CListeDeposu store;
-    Fill(store, {"a", "b", "c", "d"});
+    Fill(store, {"a", "b", "c", "d"}, GetParam());
     // Row 1 becomes selected and checked, row 3 checked and focused; rows 0 and 2 stay plain.
     store.SetRowStates(1, kRowSelected | kRowChecked);
     store.SetRowStates(3, kRowChecked | kRowFocused);
@@ -218,10 +243,10 @@
     EXPECT_EQ(store.GetItemCount(), 0);
 }
 
-TEST(ListeDeposu, ColumnsInsertedAndDeletedCarryTheirColours)
+TEST_P(ListeDeposuFill, ColumnsInsertedAndDeletedCarryTheirColours)
 {
     CListeDeposu store;
-    Fill(store, {"a", "b"});
+    Fill(store, {"a", "b"}, GetParam());
     store.SetCellColors(0, 1, Qt::red, Qt::yellow);
     // Inserted between the two columns, the new one pushes texts and colours from index 1 to index
     // 2 and starts out empty itself.
@@ -234,6 +259,32 @@
     EXPECT_TRUE(store.DeleteColumn(1));
     EXPECT_EQ(store.CellBackColor(0, 1), QColor(Qt::yellow));
     EXPECT_EQ(store.GetItemText(1, 1), QStringLiteral("1"));
+}
+
+// Rows appended at once go behind the rows already there. They bring only texts and values, so
+// they start plain and in the default colours.
+TEST(ListeDeposu, AppendedRowsFollowTheExistingOnes)
+{
+    CListeDeposu store;
+    Fill(store, {"a", "b"});
+    store.SetRowStates(1, kRowChecked | kRowFocused);
+    // The values differ from the positions, so that one cannot pass for the other.
+    store.AppendItems({QStringList{"c", "x"}, QStringList{"d", "y"}}, {70, 80});
+    EXPECT_EQ(Column(store, 0), (QStringList{"a", "b", "c", "d"}));
+    EXPECT_EQ(Column(store, 1), (QStringList{"0", "1", "x", "y"}));
+    EXPECT_EQ(store.GetItemData(2), 70);
+    EXPECT_EQ(store.GetItemData(3), 80);
+    EXPECT_EQ(store.GetRowStates(2), kRowAny | kRowNotSelected | kRowNotChecked | kRowNotFocused);
+    EXPECT_EQ(store.CellBackColor(2, 1), QColor(Qt::white));
+    EXPECT_EQ(store.GetRowStates(1), kRowAny | kRowNotSelected | kRowChecked | kRowFocused);
+    EXPECT_EQ(store.CellBackColor(1, 1), QColor(0, 1, 0));
+
+    // The sort now moves rows with colours of their own past rows without any.
+    ASSERT_TRUE(store.SortByColumn(0, false));
+    EXPECT_EQ(Column(store, 0), (QStringList{"d", "c", "b", "a"}));
+    EXPECT_EQ(store.GetItemData(0), 80);
+    EXPECT_EQ(store.CellBackColor(0, 1), QColor(Qt::white));
+    EXPECT_EQ(store.CellBackColor(2, 1), QColor(0, 1, 0));
 }
 
 // A shown list inside a handheld dialog, so the dialog's Enter-as-Tab is in place.
@@ -318,6 +369,31 @@
     EXPECT_TRUE(sorted.isEmpty()) << "no header, no sort";
 }
 
+TEST_F(ListeKontrolTest, RowsAppendedAtOnceSortAndEditLikeTheOthers)
+{
+    QSignalSpy sorted(liste, &CListeKontrol::Sorted);
+    QSignalSpy edited(liste, &CListeKontrol::CellEdited);
+    liste->AppendItems({QStringList{"7", "ad 7", "2.50"}, QStringList{"1000", "ad 1000", "3.00"}}, {70, 80});
+    ASSERT_EQ(liste->GetItemCount(), 5);
+    // One new row belongs between the old ones and the other behind them.
+    ClickHeader(0);
+    EXPECT_EQ(Column(liste->Store(), 0), (QStringList{"4", "7", "30", "200", "1000"}));
+    ASSERT_EQ(sorted.size(), 1);
+    EXPECT_EQ(sorted.first(), (QVariantList{0, 1}));
+    EXPECT_EQ(liste->GetItemText(1, 2), QStringLiteral("2.50"));
+    EXPECT_EQ(liste->GetItemData(1), 70);
+    EXPECT_EQ(liste->GetItemData(4), 80);
+
+    // Row 1 is the appended "7"; editing its text leaves its value alone.
+    liste->EnableEdit(true);
+    ASSERT_TRUE(liste->EditCell(1, 1));
+    QTest::keyClicks(liste->Editor(), QStringLiteral("yeni"));
+    QTest::keyClick(liste->Editor(), Qt::Key_Return);
+    EXPECT_EQ(liste->GetItemText(1, 1), QStringLiteral("yeni"));
+    EXPECT_EQ(liste->GetItemData(1), 70);
+    EXPECT_EQ(edited.size(), 1);
+}
+
 TEST_F(ListeKontrolTest, CheckModes)
 {
     QSignalSpy changed(liste, &CListeKontrol::CheckChanged);
